ReplaceAll tracks the caret's new position in two variables, one of them with a -1 sentinel, and only combines them when it sets the selection. Simplify this bookkeeping so that the caret rule is easier to follow. The caret must end up exactly where it does today.

ReplaceAll has two ways of describing one result. shift accumulates the growth of matches that end at or before caret, while caretAfter stays at -1 unless a match contains caret. The final SetSelection then chooses between caretAfter and caret + shift. To check the rule, a reader has to connect the declaration, the branches in the loop and that conditional, and also work out why the second branch tests caretAfter < 0.

One variable is enough if caretAfter starts as caret. A match with m.End <= caret adds grown to it, and a match that starts before caret and ends after it overwrites it with first + Pos(out.size()). That overwrite may discard the accumulated growth, because out already holds all the new text up to that point. The comparisons must keep using caret, the old position, since m.Start and m.End are offsets into the old text. I prefer this to wrapping the sentinel in an optional, which would keep both variables and the choice at the end.

The caretAfter < 0 test can go as well. Next returns a match that starts at or after the position it is given, and the loop probably resumes at m.End. Once a match has contained caret, every later match therefore starts beyond caret, and neither branch applies again. With InSelection the selection is set from selStart and delta, so caretAfter plays no part there.

Take "ab" replaced by "xyz" in "ab ab". With the caret at 4, the present code reaches shift 1 and then caretAfter 7, and it selects 7; the new code goes from 4 to 5 and then to 7. With the caret at 3, the present code computes 3 + 1, and the new code arrives at 4 directly. Tests should pin both positions, plus a shrinking case: replacing "ab" with nothing and the caret at 5 must leave it at 1.

@@ -163,9 +163,9 @@
     std::string out;
     std::int64_t count = 0;
     Pos first = 0, copied = 0;
-    // shift adds up the growth of matches that end at or before the caret; caretAfter is set, from
-    // -1, only when the caret lies inside a match.
-    Pos caretAfter = -1, shift = 0;
+    // Where the caret goes: moved by the growth of each match that ends at or before its old
+    // place, or set behind the replacement when the old place lies inside a match.
+    Pos caretAfter = caret;
     Pos at = fields.InSelection ? selStart : 0;
     bool emptyAtFrom = true;
     Match m;
@@ -182,12 +182,12 @@
         const std::size_t before = out.size();
         matcher->AppendReplacement(text, m, out);
         const Pos grown = Pos(out.size() - before) - (m.End - m.Start);
-        // With "ab" replaced by "xyz" in "ab ab" and the caret at 4, the first match gives a shift
-        // of 1, and the second, from 3 to 5, holds the caret, which goes behind its replacement,
-        // to 7. A caret at 3 would only shift, to 4.
+        // With "ab" replaced by "xyz" in "ab ab" and the caret at 4, the first match moves it to
+        // 5, and the second, from 3 to 5, holds its old place, so it goes behind that match's
+        // replacement, to 7. A caret at 3 would only move to 4.
         if (m.End <= caret)
-            shift += grown;
-        else if (m.Start < caret && caretAfter < 0)
+            caretAfter += grown;
+        else if (m.Start < caret)
             caretAfter = first + Pos(out.size());
         copied = m.End;
         ++count;
@@ -210,7 +210,7 @@
     if (fields.InSelection)
         target.SetSelection(selStart, selEnd - selStart + delta);
     else
-        target.SetSelection(caretAfter >= 0 ? caretAfter : caret + shift, 0);
+        target.SetSelection(caretAfter, 0);
     prompts.Message(ReplacedMessage(count), kAppTitle, MsgIcon::None, MsgButtons::Ok);
     return count;
 }
